The event log tests say little about a journal that is closed and opened again. Index offsets are compared after a second open, but nothing checks that recorded events read back the same, that a repaired file stays as it is, that reads and indexing carry on from the rebuilt index, or that a new listener hears just the new events. A station restarts in normal use, so a regression there could go unnoticed. Please extend the event log tests to cover these points across a restart, keeping every present check.

The journal's contract is largely about restarts: opening a folder repairs its files, restores the counter and rebuilds the index. The checks here mostly look at one open journal. The line-form test compares `back->events[0]` and `back->events[1]` with the recorded events, but through the same journal that wrote them. The repair test stops once the new event parses from the text after the repaired tail. The index test does open a second time, yet it ends after comparing two offsets.

That leaves a gap between "the bytes look right" and "the next process can use them". The index test shows it best: `rebuilt[0].offset` and `rebuilt[1].offset` are compared, while the `seq` of each entry is not. An index with correct offsets but wrong seqs would pass the present lines, although a search by seq would then pick the wrong starting point. No read goes through the rebuilt entries there either.

I want each of these tests to close its journal and open the folder again, so I need a dependable way to do that. Writing `j = open_ok(dir.path())` is not enough: the right-hand side is evaluated first, so the old journal would still hold its files while the new one repairs them. Nested blocks give the right order but would mean restructuring tests that use `j` throughout. I prefer a small helper, `reopen_ok`, which moves the journal into a local inside its own block, lets that local be destroyed, and only then calls `open_ok`.

The helper takes the journal by reference, and the caller assigns the result back to the same variable. In between, that variable is moved-from, and assigning to it is safe because `Journal` is move-assignable and holds its state through a `unique_ptr`. An optional listener is passed on to `open_ok`, since a listener belongs to one open and cannot be carried over. The helper stays local to these tests, because nothing else needs it yet.

For the line form, the second read should give exactly what the first gave. `Event` has a defaulted `operator==`, so comparing the whole vectors covers seq, time, id, kind and detail at once. The first event has the id "c1" and a nested detail, while the second has no id and an empty object as its detail. Both optional members therefore go through a restart in present and absent or empty form.

For the repair cases, I keep `text`, the file content after the new event, and compare it with the file after the second open. Any byte changed by a second repair would show up there. The counter must then be `c.counter + 1`. With a counter of 1, for example, the new event is numbered 2: the present lines stop after parsing it, while the new ones also require `last_seq` to be 2 after the restart.

In the same loop I read with `events_after(j, c.counter, 100)` and expect exactly one event, equal to `e`. I deliberately do not read from 0 here. Some cases probably hold lines out of order, and the set returned from the start would then depend on where the read stops, which is a separate question. Reading after the old counter asks just whether the event recorded behind the repaired tail is found again, and the answer is the same in every case.

For the index, I first compare the two `seq` values, then read after 256 with a limit of 100. The counter is 300 at that point, so the read must return 44 events, from 257 to 300. After that I record 84 more events, which brings the counter to 384. Since 384 / 128 is 3 and the last rebuilt entry gives 256 / 128 = 2, a third entry must appear. Its offset has to equal the file size right after that event, so a journal that resumed with a wrong length would fail here, which the two offset comparisons alone cannot reveal.

The listener needs a test of its own. Two `Heard` objects are declared before the journal, so both outlive it. The first hears events 1 and 2. After the restart the second must be empty, because opening reads old lines but does not record them, and then it hears only event 3. No command is started, so there is no unanswered command whose interruption could be announced at open and confuse the count.

These checks rest on what the journal already promises, so they should pass without any change to the program. What they pin down is the sequence of recording, closing, opening and using the journal again, for content, numbering, index and listener. The opening comment of the tests should mention this as well, because it tells a reader what the tests are about.

@@ -3,8 +3,10 @@
  * with what the journal reports. The largest valid seq in the file becomes the counter at open,
  * and each new event takes the next number. A read begins at an offset found in a sparse index and
  * ends once it meets the counter, so several tests place lines out of order to show where it
- * starts and stops. The last tests cover the listener, which runs after the counter has moved and
- * outside the lock, and recording from several threads.
+ * starts and stops. Several tests also close the journal and open its folder again, because what
+ * was recorded before a restart must read back and be continued after it. The last tests cover the
+ * listener, which runs after the counter has moved and outside the lock, and recording from
+ * several threads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 using tarvek::test::read_file;
 using tarvek::test::TempDir;
 using tarvek::test::write_file;
+
+// Restarts the journal: j = reopen_ok(j, folder). The old journal is destroyed before the folder is
+// opened again, which a plain j = open_ok(folder) would do in the opposite order.
+Journal reopen_ok(Journal& j, const std::filesystem::path& folder, EventListener listener = {}) {
+  { Journal closed = std::move(j); }
+  return open_ok(folder, std::move(listener));
+}
 
 // Leaves out the LF so that a case can end its file with or without one. The id and detail keys
 // are optional and absent here.
@@ -74,6 +83,11 @@
   ASSERT_EQ(back->events.size(), 2u);
   EXPECT_EQ(back->events[0], e1);
   EXPECT_EQ(back->events[1], e2);
+  // A restart changes nothing in them: id, detail and t all come from the file.
+  j = reopen_ok(j, dir.path());
+  auto again = events_after(j, 0, 10);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->events, back->events);
 }
 
 // Separates what stays in the file from what can be read back: a damaged line remains in after but
@@ -136,6 +150,14 @@
     // Parsing starts right where the repaired text ended, so this fails if the new event was
     // joined to the old tail.
     EXPECT_EQ(parse_event_line(split_lines(text.substr(c.after.size()))[0]), e);
+    // A second open finds nothing left to repair and counts the new event.
+    j = reopen_ok(j, dir.path());
+    EXPECT_EQ(read_file(dir / "events.jsonl"), text);
+    EXPECT_EQ(last_seq(j), c.counter + 1);
+    auto added = events_after(j, c.counter, 100);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->events.size(), 1u);
+    EXPECT_EQ(added->events[0], e);
   }
 }
 
@@ -167,6 +189,21 @@
   ASSERT_EQ(rebuilt.size(), 2u);
   EXPECT_EQ(rebuilt[0].offset, recorded[0].offset);
   EXPECT_EQ(rebuilt[1].offset, recorded[1].offset);
+  EXPECT_EQ(rebuilt[0].seq, recorded[0].seq);
+  EXPECT_EQ(rebuilt[1].seq, recorded[1].seq);
+  // A read through the rebuilt index starts right behind seq 256.
+  auto r = events_after(j, 256, 100);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->last, 300u);
+  ASSERT_EQ(r->events.size(), 44u);
+  EXPECT_EQ(r->events.front().seq, 257u);
+  EXPECT_EQ(r->events.back().seq, 300u);
+  // Recording goes on from the rebuilt index: seq 384 opens the next block of 128.
+  for (int i = 0; i < 84; ++i) record_event(j, std::nullopt, "tick", nullptr);
+  auto continued = event_index(j);
+  ASSERT_EQ(continued.size(), 3u);
+  EXPECT_EQ(continued[2].seq, 384u);
+  EXPECT_EQ(continued[2].offset, std::filesystem::file_size(dir / "events.jsonl"));
 }
 
 TEST(EventLog, IndexRuleAndSearch) {
@@ -286,6 +323,20 @@
   EXPECT_EQ(heard[1], (std::pair<std::uint64_t, std::uint64_t>{2, 2}));
 }
 
+TEST(EventLog, ListenerAfterARestartHearsOnlyNewEvents) {
+  TempDir dir;
+  Heard before, after;
+  Journal j = open_ok(dir.path(), before.listener());
+  record_event(j, std::nullopt, "a", nullptr);
+  record_event(j, std::nullopt, "b", nullptr);
+  j = reopen_ok(j, dir.path(), after.listener());
+  // Opening reads the old events from the file but does not record them again.
+  EXPECT_TRUE(after.events.empty());
+  record_event(j, std::nullopt, "c", nullptr);
+  EXPECT_EQ(seqs(before.events), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(seqs(after.events), (std::vector<std::uint64_t>{3}));
+}
+
 TEST(EventLog, ConcurrentRecordersKeepSeqOrderEqualToFileOrder) {
   TempDir dir;
   Heard heard;
